Each function in the DOS system layer that calls INT 21h prepares its own register frame and interprets the carry flag on its own. The same register assignments recur from function to function, read and write are near copies of each other, and failure becomes -1 in several different notations. One of them needs a comment about argument evaluation order to show that it is safe. Please rewrite this part so that the frame setup, the shared registers and the common failure results are each defined once. Return values, the registers passed to DOS and the function signatures must stay the same.

Twelve functions here issue INT 21h, and each one starts from the same expression, make_regs around dos_ax. Most of them then assign BX, CX or DX by hand, call call_int21 and work out what the carry flag means. None of this is wrong today. The weakness is that the conventions of a DOS call are written out again in every function, so a reader has to check each copy separately.

The failure handling shows this best. open and create pass the carry and the frame to handle_or_fail. close and commit use a conditional that yields -1 or 0, and read and write use another that yields -1 or AX widened to 32 bits. seek and current_directory test the carry in an if, and file_exists negates it. These are several notations for one rule, which is that carry means failure.

handle_or_fail is the fragile one. Its call passes call_int21(&r) and r as two arguments of the same function, and C++ does not fix which argument is evaluated first. It works only because the frame is taken by reference and AX is read inside the function body, after the interrupt has stored it. If somebody changed that parameter to a value, or passed r.ax directly, the handle could be read before DOS had delivered it. A comment guards against that now, and I would rather have a structure in which the question does not arise.

I want a small type, local to this file, that represents one DOS call. It derives from x86_regs, its constructor takes the function number and an optional AL value, and it builds the frame through make_regs and dos_ax exactly as the functions do now. Because it is an x86_regs, code that sets r.si or reads r.ch() keeps working on it unchanged. That keeps get_time and get_date almost as they are: only the declaration and the call itself differ.

Three members cover the registers that several services share: the handle in BX, a value in CX, and the near offset of a path or buffer in DX. Each returns the object, so opening a file becomes one expression that runs from the function number to the result. I name the CX member after the register and not after a count, because create puts file attributes there while read and write put a byte count there. Registers that a single service needs, such as SI in current_directory, are still assigned by name.

The call itself is run(), which returns true on success. That is the opposite sense to call_int21, which returns true when carry is set, so every place that tests the result has to be inverted with care: seek and current_directory now test !r.run(), and file_exists returns run() without a negation. On top of run() there are three result forms: 0 or -1, a handle or -1, and a 32-bit size or -1. Each is a conditional expression with run() as its condition. The condition is always evaluated completely before the chosen branch, so AX is read after the interrupt without any reliance on how arguments are passed.

Opening a file shows that the results match. Suppose DOS returns handle 5 with carry clear. The present helper returns int16_t(5), and the new conditional returns the same 5. If the file is missing, DOS sets carry and leaves its error code 2 in AX. Both versions drop that code and return -1. The carry test matters here, because 2 on its own would be taken for the handle of standard error.

read and write deserve one more step. Apart from the function number they do the same work: return 0 for a count of 0, fill BX, CX and DX, and give back AX or -1. I move that into one helper that takes the function number. The check for 0 has to survive the move, since a DOS write with CX at 0 cuts the file at its current position, and the comment explaining this moves with it. The note about a full disk stays in write, where it matters to callers, and the note about end of file stays in read.

The 32-bit result must also survive. With a count of 40,000 and a complete transfer, AX comes back as 9C40h. Both versions convert the unsigned 16-bit register to int32_t and return 40,000. Had I reused the handle form for sizes to save a member, the same AX would become -25,536 and look like an error to a caller that tests for a negative value. That is why the handle and size forms remain separate even though they look alike.

seek does not fit any of the three result forms, since its result spans DX:AX, and it is the one service that works that way here. I leave its assembly of the offset and the position in place and use the new type only for the frame, the handle and the call. An offset of -2 from the end still goes in as FFFFh:FFFEh. For a 100-byte file DOS answers with DX at 0 and AX at 62h, so the result is 98 before and after. A fourth result member with a single user would only move that line somewhere else.

current_directory makes two calls and reuses one frame variable for both. I keep that, assigning a freshly constructed call for the second one, so registers from the drive query cannot leak into the directory query. The drive letter is taken from AL before the frame is replaced, as it is now. The result of the drive query is still ignored, and so are those of get_time, get_date and terminate; I do not want to introduce new failure paths in a rewrite that promises identical behaviour.

I considered plain helper functions instead of a type, for example one that takes a function number, a handle and a path. They would either need many parameters, several of them unused in any given call, or would multiply into one helper per combination of registers. The present code already points to the frame as the natural unit, since every function has one and fills it in, so attaching the shared steps to the frame follows the existing shape more closely. The path check stays outside the type: file_exists answers false where open and create answer -1, and close has no path at all.

The type stays in the unnamed namespace, so nothing outside can depend on it, and the public signatures do not move. The stream code opens, seeks and commits through these functions, and the heap's arena is not touched at all. What remains to be checked is code size, because these programs live in a single segment or close to it. The members are short and will probably be inlined much like the present statements, but the linked size should be compared before and after.

For tests, the important point is that the host build uses the simulated implementation, so a green host run says little about this code. The programs that run under DOS have to cover it. I would pin down opening a missing file giving -1, a read at the end of the file giving 0, a write with count 0 leaving the file's length alone, a transfer above 32,767 bytes coming back positive, and a seek with a negative offset from the end. A current_directory call at the root and one in a subdirectory would confirm that both of its queries still get the right registers.

@@ -20,79 +20,102 @@
 // before DOS sees them; 127 still pass.
 bool path_fits(const char* path) { return path && strlen(path) <= MAX_PATH_LENGTH; }
 
-// The frame comes by reference so that AX is read in here, after the interrupt has stored it,
-// whichever argument the caller evaluates first. On carry AX holds DOS's error code, which is
-// dropped for -1.
-int16_t handle_or_fail(bool carry, const x86_regs& r) { return carry ? -1 : int16_t(r.ax); }
+// One INT 21h call. The frame starts with AX set, DS and ES at the program's segment and the rest
+// zero. The with_ members fill in the registers that several services share; others are set by
+// name. After run() the registers hold what DOS gave back.
+struct dos_call : x86_regs {
+    explicit dos_call(uint8_t function, uint8_t subfunction = 0)
+        : x86_regs(make_regs(dos_ax(function, subfunction)))
+    {
+    }
+
+    dos_call& with_handle(int16_t handle)
+    {
+        bx = uint16_t(handle);
+        return *this;
+    }
+    dos_call& with_cx(uint16_t value)
+    {
+        cx = value;
+        return *this;
+    }
+    // DS:DX, a path or a buffer.
+    dos_call& with_address(const void* p)
+    {
+        dx = near_offset(p);
+        return *this;
+    }
+
+    // True on success, the opposite of call_int21, which returns the carry flag.
+    bool run() { return !call_int21(this); }
+
+    // Each makes the call and reads AX only after it. On carry AX holds DOS's error code, which
+    // is dropped for -1.
+    int16_t status_or_fail() { return run() ? 0 : -1; }
+    int16_t handle_or_fail() { return run() ? int16_t(ax) : -1; }
+    int32_t size_or_fail() { return run() ? int32_t(ax) : -1; }
+};
+
+// Shared by read and write. A count of 0 stops here: a write of 0 bytes would cut the file at its
+// current position. The result is 32 bits wide so that a count above 32,767 stays positive and
+// apart from -1.
+int32_t transfer(uint8_t function, int16_t handle, const void* buffer, uint16_t count)
+{
+    if (count == 0) return 0;
+    return dos_call(function)
+        .with_handle(handle)
+        .with_cx(count)
+        .with_address(buffer)
+        .size_or_fail();
+}
 
 } // namespace
 
 int16_t open(const char* path, open_mode mode)
 {
     if (!path_fits(path)) return -1;
-    x86_regs r = make_regs(dos_ax(DOS_OPEN, mode));
-    r.dx = near_offset(path);
-    return handle_or_fail(call_int21(&r), r);
+    return dos_call(DOS_OPEN, mode).with_address(path).handle_or_fail();
 }
 
 // A file that already exists under this name is cut to zero length.
 int16_t create(const char* path)
 {
     if (!path_fits(path)) return -1;
-    x86_regs r = make_regs(dos_ax(DOS_CREATE));
-    r.cx = ATTRIBUTES_NORMAL;
-    r.dx = near_offset(path);
-    return handle_or_fail(call_int21(&r), r);
+    return dos_call(DOS_CREATE).with_cx(ATTRIBUTES_NORMAL).with_address(path).handle_or_fail();
 }
 
 int16_t close(int16_t handle)
 {
-    x86_regs r = make_regs(dos_ax(DOS_CLOSE));
-    r.bx = uint16_t(handle);
-    return call_int21(&r) ? -1 : 0;
+    return dos_call(DOS_CLOSE).with_handle(handle).status_or_fail();
 }
 
 int16_t commit(int16_t handle)
 {
-    x86_regs r = make_regs(dos_ax(DOS_COMMIT));
-    r.bx = uint16_t(handle);
-    return call_int21(&r) ? -1 : 0;
+    return dos_call(DOS_COMMIT).with_handle(handle).status_or_fail();
 }
 
 int32_t read(int16_t handle, void* buffer, uint16_t count)
 {
-    if (count == 0) return 0;
-    x86_regs r = make_regs(dos_ax(DOS_READ));
-    r.bx = uint16_t(handle);
-    r.cx = count;
-    r.dx = near_offset(buffer);
-    // The result is 32 bits wide so that a count above 32,767 stays positive and apart from -1. At
-    // the end of the file it is 0.
-    return call_int21(&r) ? -1 : int32_t(r.ax);
+    // At the end of the file the result is 0.
+    return transfer(DOS_READ, handle, buffer, count);
 }
 
 int32_t write(int16_t handle, const void* buffer, uint16_t count)
 {
-    // A write of 0 bytes would cut the file at its current position.
-    if (count == 0) return 0;
-    x86_regs r = make_regs(dos_ax(DOS_WRITE));
-    r.bx = uint16_t(handle);
-    r.cx = count;
-    r.dx = near_offset(buffer);
     // A full disk sets no carry: it shows as a result smaller than count, so callers must compare
     // the two.
-    return call_int21(&r) ? -1 : int32_t(r.ax);
+    return transfer(DOS_WRITE, handle, buffer, count);
 }
 
 int32_t seek(int16_t handle, int32_t offset, seek_origin origin)
 {
-    x86_regs r = make_regs(dos_ax(DOS_SEEK, origin));
-    r.bx = uint16_t(handle);
+    dos_call r(DOS_SEEK, origin);
+    r.with_handle(handle);
     // CX:DX takes the offset as two's complement: -2 goes in as FFFFh:FFFEh, which steps back from
     // the current position or the end.
     r.cx = uint16_t(uint32_t(offset) >> 16);
     r.dx = uint16_t(offset);
-    if (call_int21(&r)) return -1;
+    if (!r.run()) return -1;
     return int32_t(uint32_t(r.dx) << 16 | r.ax);
 }
 
@@ -100,21 +123,19 @@
 bool file_exists(const char* path)
 {
     if (!path_fits(path)) return false;
-    x86_regs r = make_regs(dos_ax(DOS_ATTRIBUTES, 0));
-    r.dx = near_offset(path);
-    return !call_int21(&r);
+    return dos_call(DOS_ATTRIBUTES, 0).with_address(path).run();
 }
 
 bool current_directory(char* buffer, uint16_t size)
 {
-    x86_regs r = make_regs(dos_ax(DOS_CURRENT_DRIVE));
-    call_int21(&r);
+    dos_call r(DOS_CURRENT_DRIVE);
+    r.run();
     char drive = char('A' + r.al());
     char directory[64];   // DOS fills at most 64 bytes, without drive and first backslash
-    r = make_regs(dos_ax(DOS_CURRENT_DIRECTORY));
+    r = dos_call(DOS_CURRENT_DIRECTORY);
     r.dx = 0;             // the current drive
     r.si = near_offset(directory);
-    if (call_int21(&r)) return false;
+    if (!r.run()) return false;
     directory[sizeof directory - 1] = 0;
     // Three characters for the drive, colon and backslash: "DOS\BIN" gives 10 and needs a size of
     // 11 with the NUL. In the root, directory is empty and 4 bytes do. When it does not fit,
@@ -144,8 +165,8 @@
 
 void get_time(dos_time* t)
 {
-    x86_regs r = make_regs(dos_ax(DOS_GET_TIME));
-    call_int21(&r);
+    dos_call r(DOS_GET_TIME);
+    r.run();
     t->hour = r.ch();
     t->minute = r.cl();
     t->second = r.dh();
@@ -154,8 +175,8 @@
 
 void get_date(dos_date* d)
 {
-    x86_regs r = make_regs(dos_ax(DOS_GET_DATE));
-    call_int21(&r);
+    dos_call r(DOS_GET_DATE);
+    r.run();
     d->year = r.cx;
     d->month = r.dh();
     d->day = r.dl();
@@ -164,8 +185,7 @@
 
 void terminate(uint8_t code)
 {
-    x86_regs r = make_regs(dos_ax(DOS_EXIT, code));
-    call_int21(&r);
+    dos_call(DOS_EXIT, code).run();
     for (;;) {}
 }
 
